The compare functions restart their vector kernels on every image row, even when neither the sources nor the mask have padding between rows. Narrow padding-free images therefore get little from SIMD. Process such images as one continuous run where its size allows, with unchanged masks.

The loop in runCompare runs y over roi.height and takes a fresh ar, br and o for each row, so every row is its own run for the kernels. When a row holds fewer elements than a vector, the whole row probably falls to the one-element tail. The library already has helpers for this situation: coalesceRows turns a padding-free ROI into a single row, and coalesceBoth combines the answers of two groups whose pixels differ in size. That is the case here, because a source pixel takes L::kCh * sizeof(T) bytes and a mask pixel takes one byte.

I put the decision in a small helper, compareRoi, and let runCompare replace its by-value roi with the result just before the loop. The loop then needs no second path. Calling coalesceRows once with all the steps would be wrong, because it compares every step with the same row length. A constant operand arrives with a bStep of 0, so its step must stay out of the test or no constant comparison would ever be joined. Splitting rows across threads is another way to gain speed, but it does nothing for narrow rows.

Take an 8u one-channel comparison with a constant, 10 pixels wide and 1000 high, with both steps equal to 10. Today the loop makes 1000 passes over 10 elements each. With the helper, roi becomes 10000 by 1 and the loop makes one pass. If dstStep is 16 instead, the source group gives height 1 and the mask group gives height 1000, so coalesceBoth returns the original roi and the rows are walked as before.

The constant pattern stays aligned in a joined row, because each image row ends on a whole pixel and kBlockPixels holds whole patterns for 3 and 4 channels. coalesceRows also refuses a joined row above INT_MAX bytes, so the width still fits an int. A test should compare masks from padded and padding-free copies of the same narrow image, for an image operand and for distinct per-channel constants, including the case where just the mask is padded.

@@ -154,6 +154,19 @@
 static_assert(kBlockPixels * 3 % thr::kPatternLen == 0 && kBlockPixels * 4 % thr::kPatternLen == 0,
               "block must hold whole patterns");
 
+// The ROI as runCompare walks it: one row of width * height pixels when neither the sources nor
+// the mask have padding between rows, so that narrow images still fill whole vectors; otherwise
+// roi itself. Source and mask pixels differ in size, so each group is tested with its own, and
+// the constants of bConst have no step to test.
+template <class T, class L>
+LumiSize compareRoi(int aStep, int bStep, bool bConst, int dstStep, LumiSize roi) {
+  const std::ptrdiff_t srcPixel = bytesOf(1, L::kCh, sizeof(T));
+  const LumiSize src = bConst ? coalesceRows(roi, srcPixel, aStep)
+                              : coalesceRows(roi, srcPixel, aStep, bStep);
+  const LumiSize mask = coalesceRows(roi, bytesOf(1, 1, sizeof(Lum8u)), dstStep);
+  return coalesceBoth(roi, src, mask);
+}
+
 // b/bStep: the second image, or (bStep ignored) the per-channel constants when bConst.
 // Multi-channel rows are compared element by element a block at a time, then every pixel's
 // channels are combined.
@@ -167,10 +180,11 @@
   // channels.
   if (bConst) thr::fillPattern(pat, b, L::kCh, L::kUse);
   alignas(64) uint8_t tmp[kBlockPixels * 4];
+  roi = compareRoi<T, L>(aStep, bStep, bConst, dstStep, roi);
   for (int y = 0; y < roi.height; ++y) {
     const T* ar = rowAt(a, aStep, y);
     // Every row of a constant starts at the pattern's beginning, because every row starts at pixel
-    // 0.
+    // 0. In a joined row the pattern simply runs on, since each image row ends on a whole pixel.
     const T* br = bConst ? pat.v : rowAt(b, bStep, y);
     Lum8u* o = rowAt(dst, dstStep, y);
     if (L::kCh == 1) {
